The back, bounce and elastic curves are hard to adjust safely, because values that must agree are written out by hand in several places. The bounce arcs rest on numbers that break the joins if one is changed alone, the back and elastic pairs each repeat their formula constants, and twelve registered names are spelled out although they follow a pattern. We want each of these facts stated once, so that tuning or adding a family is a small, safe step. Results must stay identical bit for bit, and so must the registered names and their listing order.

The three families with special shapes, back, bounce and elastic, each keep facts in more than one place. None of the present values is wrong. The problem is that the relations between the values exist only in comments and in the reader's head, so adjusting a curve means finding all the dependent numbers first.

The bounce curve is the clearest case. easeOutBounceCurve has four return statements with the literals 7.5625f, 2.75f, 1.5f, 2.25f, 2.625f, 0.75f, 0.9375f and 0.984375f, and its own comment warns that changing one constant alone breaks the joins. All of these follow from something smaller. Measured in units of 1 / 2.75, the arcs have half widths 1, 0.5, 0.25 and 0.125, and the first arc contributes only its rising half.

From those four half widths I can derive the rest. Each centre is the previous centre plus both neighbouring half widths, which gives 0, 1.5, 2.25 and 2.625. The end of the last arc is 2.625 + 0.125 = 2.75, which is the span. The opening factor is the span squared, 7.5625, and each low point is 1 minus the half width squared, which gives 0, 0.75, 0.9375 and 0.984375. So one list of half widths can replace the whole set of literals, and the arcs then join by construction.

Single precision matters here, because the header promises results that are reproducible bit for bit. All the derived quantities above are short binary fractions, so float holds them exactly and the sums and products that make them do not round. The only inexact steps are the divisions by 2.75 and the final evaluation, and those keep the same operands and the same order as now. Deriving the centres as already divided fractions would introduce rounding earlier, so I keep them in units and divide at the point of use.

Take t = 0.5. At present it fails the test against 1 / 2.75f, about 0.364, passes the one against 2 / 2.75f, about 0.727, and returns 7.5625f * square(0.5 - 1.5f / 2.75f) + 0.75f, about 0.765625. With derived arcs, the search skips the first arc because its end is 1, stops at the second because its end is 2, and evaluates with centre 1.5 and low point 0.75. The operands are the same, and therefore so is the result.

The selection of the last arc needs care. Today the fourth return has no condition, so it also serves t = 1 and anything above it. The search must therefore stop at the last index whatever t is, and must not run off the list. For a negative t the first arc is chosen, as now. A NaN fails every comparison, so it would land in the first arc where it now falls through to the fourth, but the result is NaN in both cases.

The back pair repeats one linear factor. easeInBackCurve uses (1 + c_back) * t - c_back and easeOutBackCurve uses (1 + c_back) * u + c_back, so the two differ only in the sign of the last term. A small helper that takes the signed term covers both. At t = 0.5 the ease-in form gives 0.25 * (1.35079 - 1.70158), about -0.088, and adding -c_back is the same operation as subtracting c_back.

I considered moving the whole back product into the helper and leaving only the + 1 to the ease-out curve. I decide against it because some compilers fuse a multiplication and an addition when both stand in one expression, which skips one rounding. Splitting them across a function boundary could change the last bit on such targets. For the same reason I do not pass an offset of 0 for the ease-in form: at t = 0 the product is a negative zero, and adding 0 would turn it into a positive one.

The elastic pair hides a shared decay rate. The ease-in form computes -1 * powf(2, 10 * u) and the ease-out form powf(2, -10 * t), so the 10 is written twice with opposite signs. Both are the same function of the distance from the end where the swing is largest: that distance is -u for the ease-in form and t for the ease-out form. One helper with a named decay constant can state it. Float negation is exact, so the exponents handed to powf do not change.

At t = 0.5, u is -0.5 and the ease-in amplitude is -1 / 32 today. The helper receives 0.5, returns 2^-5 = 1 / 32, and the caller negates it. The sine of the angle is about 0.5 there, so the curve still gives about -0.0156, and the ease-out form still gives about 1.0156. The early return for t equal to 0 or 1 stays, since the formula does not land exactly on those values. I also leave the multiplication by sinf and the + 1 where they are, for the fusing reason above.

The registry has the same weakness in another form. The constructor calls map twelve times for these families, and each call spells a prefix, a suffix and a function by hand. A row per family, holding the suffix and its four functions, lets one routine attach easeIn, easeOut, easeInOut and easeOutIn. A misspelled name or a forgotten variant is then much harder to produce. The cost is that a full name such as "easeInBack" no longer appears as a string literal, but a text search still finds easeInBackCurve.

I keep the other registrations explicit. The name "square" means the step curve and has a comment that says so, and plain names such as easeOut and easeInOut have no suffix, so forcing them into the table would only add a special case. Listing order cannot move, because the registry is a map ordered by name and not by insertion. The names are distinct, so the rule that the first function wins does not come into play either.

Initialization order deserves a thought. The registry is filled on first use, and that use may come from the initializer of some other static object, probably before this translation unit has run its own dynamic initializers. The family table and the bounce constants must therefore be constant-initialized, so I declare them constexpr. Function addresses, string literals and floats all qualify, and the recursive centre computation fits in the single return statement that C++11 allows in a constexpr function.

A test should compare bit patterns and not use a tolerance. For bounce it should sample values just below, at and just above 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, together with 0, 1, a negative t and one above 1. For back and elastic, a sweep over 0..1 against recorded values is enough, with the two ends included. For the registry, the test should check the full ordered list of names and confirm that each family name looks up the function it does now.

@@ -1,7 +1,9 @@
 /*
  * Computes easing curves as plain functions and finds them by name. The in and out shapes are
- * formulas of their own, and the mixed ones are assembled from two of them by inOutHelper. Lookup,
- * evaluation and listing share one registry, which is filled on first use and constant afterwards.
+ * formulas of their own that share their constants through the helpers below, and the mixed ones are
+ * assembled from two of them by inOutHelper. Lookup, evaluation and listing share one registry,
+ * which is filled on first use and constant afterwards. The back, bounce and elastic curves enter it
+ * as families, one table row each.
  */
 #include "curves.h"
 
@@ -11,6 +13,38 @@
 {
 // Overshoot of the back curves.
 const float c_back = 1.70158f;
+
+// The linear factor of the back curves. a_pull is -c_back to ease in and c_back to ease out. The
+// callers multiply and add the rest themselves: a compiler may fuse those two steps, and splitting
+// them between functions could change the last bit of the result.
+float backFactor(float a_phase, float a_pull)
+{
+    return (1 + c_back) * a_phase + a_pull;
+}
+
+// Half widths of the bounce arcs, in units of the first one. Everything else about the arcs is
+// derived from this list, so they join whatever it holds. Sums of these values are exact in single
+// precision.
+constexpr float c_bounceHalfWidths[] = {1.0f, 0.5f, 0.25f, 0.125f};
+const int c_bounceArcs = int(sizeof(c_bounceHalfWidths) / sizeof(c_bounceHalfWidths[0]));
+
+// The centre of an arc in the same units: 0, 1.5, 2.25 and 2.625. The first arc is centred on the
+// start of the curve, so only its second half is used.
+constexpr float bounceCentre(int a_arc)
+{
+    return a_arc == 0 ? 0.0f
+                      : bounceCentre(a_arc - 1) + c_bounceHalfWidths[a_arc - 1] +
+                            c_bounceHalfWidths[a_arc];
+}
+
+// Where an arc ends and the next one starts: 1, 2, 2.5 and 2.75.
+constexpr float bounceEnd(int a_arc)
+{
+    return bounceCentre(a_arc) + c_bounceHalfWidths[a_arc];
+}
+
+// The length of the whole curve in these units, 2.75, which t = 1 corresponds to.
+constexpr float c_bounceSpan = bounceEnd(c_bounceArcs - 1);
 
 const double c_pi = 3.14159265358979323846;
 
@@ -19,12 +53,21 @@
 // A quarter period puts the angle at phase 0 at -pi/2, where the sine is -1. So the ease-out form
 // starts at 1 * -1 + 1 = 0 and the ease-in form ends at -1 * -1 = 1.
 const float c_shift = c_period / 4;
+// How many times the elastic amplitude halves over the whole curve.
+const float c_decay = 10.0f;
 
 // The elastic oscillation's angle: the phase in single precision, scaled by pi in double so
 // that the curve does not lose the precision of pi, then back to single.
 float elasticAngle(float a_phase)
 {
     return float(double((a_phase - c_shift) * 2) * c_pi / double(c_period));
+}
+
+// The elastic oscillation's amplitude at a distance from the end where it is widest. That is the
+// start of the ease-out form and the end of the ease-in form.
+float elasticAmplitude(float a_distance)
+{
+    return powf(2, -c_decay * a_distance);
 }
 }  // namespace
 
@@ -79,14 +122,14 @@
 {
     // Negative until t passes c_back / (1 + c_back), about 0.63, so the value first backs away
     // from its start: t = 0.5 gives about -0.088. Callers must accept results outside 0..1.
-    return square(t) * ((1 + c_back) * t - c_back);
+    return square(t) * backFactor(t, -c_back);
 }
 
 float easeOutBackCurve(float t)
 {
     float u = t - 1;
     // Mirrors easeInBackCurve, so it passes 1 before settling: t = 0.5 gives about 1.088.
-    return square(u) * ((1 + c_back) * u + c_back) + 1;
+    return square(u) * backFactor(u, c_back) + 1;
 }
 
 float easeInOutBackCurve(float t)
@@ -107,16 +150,15 @@
 // Four parabolic arcs, each touching 1 where the next one starts.
 float easeOutBounceCurve(float t)
 {
-    // 7.5625 is 2.75 squared, so this arc reaches 1 at t = 1 / 2.75. The second is centred on 1.5
-    // / 2.75 with its low point at 0.75, and half a unit of 1 / 2.75 away adds 0.25, which is 1
-    // again. Changing one constant alone breaks the joins.
-    if (t < 1 / 2.75f)
-        return 7.5625f * square(t);
-    if (t < 2 / 2.75f)
-        return 7.5625f * square(t - 1.5f / 2.75f) + 0.75f;
-    if (t < 2.5f / 2.75f)
-        return 7.5625f * square(t - 2.25f / 2.75f) + 0.9375f;
-    return 7.5625f * square(t - 2.625f / 2.75f) + 0.984375f;
+    // The last arc has no upper bound, so it also takes t = 1 and beyond.
+    int arc = 0;
+    while (arc < c_bounceArcs - 1 && t >= bounceEnd(arc) / c_bounceSpan)
+        ++arc;
+    // With the span squared as its factor, an arc rises by the square of its half width between its
+    // centre and either end. The second one has its low point at 0.75 and rises by 0.25, which is 1
+    // again.
+    float lowPoint = 1 - square(c_bounceHalfWidths[arc]);
+    return c_bounceSpan * c_bounceSpan * square(t - bounceCentre(arc) / c_bounceSpan) + lowPoint;
 }
 
 float easeInOutBounceCurve(float t)
@@ -135,9 +177,9 @@
     if (t == 0 || t == 1)
         return t;
     float u = t - 1;
-    // The amplitude grows from 2^-10 at the start to 1 at the end, so the swings widen towards t =
-    // 1.
-    float amplitude = -1 * powf(2, 10 * u);
+    // The amplitude grows from 2^-c_decay at the start to 1 at the end, so the swings widen towards
+    // t = 1. The distance from that end is 1 - t, which is -u.
+    float amplitude = -elasticAmplitude(-u);
     return amplitude * sinf(elasticAngle(u));
 }
 
@@ -145,7 +187,7 @@
 {
     if (t == 0 || t == 1)
         return t;
-    float amplitude = powf(2, -10 * t);
+    float amplitude = elasticAmplitude(t);
     return amplitude * sinf(elasticAngle(t)) + 1;
 }
 
@@ -158,6 +200,38 @@
 {
     return inOutHelper(t, easeOutElasticCurve, easeInElasticCurve);
 }
+
+namespace
+{
+// The four curves made from one shape. Their registered names are easeIn, easeOut, easeInOut and
+// easeOutIn, each followed by the suffix.
+struct CurveFamily
+{
+    const char* suffix;
+    CurveFunction* in;
+    CurveFunction* out;
+    CurveFunction* inOut;
+    CurveFunction* outIn;
+};
+
+// A compile-time constant, so it is ready even if another static object's initializer is what
+// builds the registry.
+constexpr CurveFamily c_families[] = {
+    {"Back", easeInBackCurve, easeOutBackCurve, easeInOutBackCurve, easeOutInBackCurve},
+    {"Bounce", easeInBounceCurve, easeOutBounceCurve, easeInOutBounceCurve, easeOutInBounceCurve},
+    {"Elastic", easeInElasticCurve, easeOutElasticCurve, easeInOutElasticCurve,
+     easeOutInElasticCurve},
+};
+
+void mapFamily(details::CurveFunctionMap& a_map, const CurveFamily& a_family)
+{
+    const std::string suffix(a_family.suffix);
+    a_map.map(("easeIn" + suffix).c_str(), a_family.in);
+    a_map.map(("easeOut" + suffix).c_str(), a_family.out);
+    a_map.map(("easeInOut" + suffix).c_str(), a_family.inOut);
+    a_map.map(("easeOutIn" + suffix).c_str(), a_family.outIn);
+}
+}  // namespace
 
 namespace details
 {
@@ -170,18 +244,8 @@
     map("easeOut", easeOutCurve);
     map("easeInOut", easeInOutCurve);
     map("easeOutIn", easeOutInCurve);
-    map("easeInBack", easeInBackCurve);
-    map("easeOutBack", easeOutBackCurve);
-    map("easeInOutBack", easeInOutBackCurve);
-    map("easeOutInBack", easeOutInBackCurve);
-    map("easeInBounce", easeInBounceCurve);
-    map("easeOutBounce", easeOutBounceCurve);
-    map("easeInOutBounce", easeInOutBounceCurve);
-    map("easeOutInBounce", easeOutInBounceCurve);
-    map("easeInElastic", easeInElasticCurve);
-    map("easeOutElastic", easeOutElasticCurve);
-    map("easeInOutElastic", easeInOutElasticCurve);
-    map("easeOutInElastic", easeOutInElasticCurve);
+    for (const CurveFamily& family : c_families)
+        mapFamily(*this, family);
 }
 
 void CurveFunctionMap::map(const char* a_name, CurveFunction* a_function)
